Logging out fails when Kite rejects the revocation with a "TokenException" under an HTTP status other than 401 or 403, although the token is already dead. Such a logout should count as revoked, so that the user is not stuck with an unusable session. Other refusals must still be reported.

`revoke_access_token` recognises a dead token by HTTP status alone: 401 and 403 return success before the reply is parsed. Any other reply goes through `kite::parse_kite_reply`, and whatever error comes back is passed on. Kite also names the reason for a refusal in its error type, and "TokenException" says that the access token is no longer accepted. When that type arrives with another status, the function reports a failure even though nothing is left to revoke. The logout handler probably stops on that error and keeps the local session, so a second attempt sends the same dead token and most likely gets the same refusal.

Take a reply with status 400 and error type "TokenException". At present the status test does not match, `data` holds an error, and the function returns that error. With the new check it returns success, and the logout can go on to clear the session. A reply with status 500 and error type "GeneralException" returns its error both before and after, because it says nothing about the token.

I considered adding 400 to the status test, but a 400 can also mean a malformed request or a wrong API key, and neither of those shows that the token is dead. The error type is the precise signal, and `ApiError::Broker` already carries it as `error_type`. I keep the 401 and 403 shortcut, since it also covers replies whose body is not usable JSON. The parse call passes `std::nullopt` as the generation, so it should not invalidate any session by itself; clearing the session stays with the caller.

Network errors and malformed bodies are not `Broker` values, so `get_if` yields a null pointer for them and they are still returned as errors. A test should answer the DELETE with status 400 and "TokenException" and expect the logout to succeed with the session gone. A companion case with another error type should expect the error and a session that is still held.

@@ -55,8 +55,15 @@
       client, *response, std::nullopt, std::vector<std::string>(1, request_token));
 }
 
-// The revocation: DELETE /session/token?api_key=..&access_token=.., not paced. 401 and 403 mean
-// the token is already dead.
+// True when Kite refused a call because of its access token. Kite names that reason in the error
+// type, and the HTTP status sent with it need not be 401 or 403.
+bool is_token_refusal(const ApiError& failure) {
+  const auto* refusal = failure.get_if<ApiError::Broker>();
+  return refusal != nullptr && refusal->error_type == "TokenException";
+}
+
+// The revocation: DELETE /session/token?api_key=..&access_token=.., not paced. 401, 403 and a
+// token refusal under any other status mean the token is already dead.
 rt::Task<std::expected<void, ApiError>> revoke_access_token(const kite::KiteClient& client,
                                                             const std::string& access_token) {
   net::HttpRequest req;
@@ -73,7 +80,11 @@
   if (response->status == 401 || response->status == 403) co_return std::expected<void, ApiError>{};
   auto data = co_await kite::parse_kite_reply(client, *response, std::nullopt,
                                               std::vector<std::string>(1, access_token));
-  if (!data) co_return std::unexpected(std::move(data.error()));
+  if (!data) {
+    // Nothing is left to revoke, and repeating the logout would only meet the same refusal.
+    if (is_token_refusal(data.error())) co_return std::expected<void, ApiError>{};
+    co_return std::unexpected(std::move(data.error()));
+  }
   co_return std::expected<void, ApiError>{};
 }
 
